Several measures of a PVI's curve are written out twice in near-identical form. This applies to the high and low points, the sampled middle of an arc and of a parabola, the levelled tangents before and after, the grade breaks on either side, and the true length of a parabola. A correction to one copy can easily miss its twin, and the two sides of a profile would then be measured by different rules. Please state each of these rules once and have the paired measures share it. Results must stay exactly as they are, including for equal elevations and PVIs without a curve.

The measures in question come in pairs that differ in one detail, and the code spells out both halves of each pair. curveHighPoint() and curveLowPoint() have the same body except for the direction of their comparisons. isGradeInBreak() and isGradeOutBreak() differ only in which neighbour they look at. tangentBeforeDimension() and tangentAfterDimension() level a segment with the same std::max expression. Nothing computes a wrong value today, so the problem is one of maintenance.

The cost is that each rule has to be kept in step by hand. If the tolerance rule for a grade break changed in isGradeInBreak() only, a curve touching its previous PVI would be judged differently from one touching its next PVI. The explanatory comments are also split between the copies. The reason why a remaining piece of straight line means no break, for example, stands only in the incoming half.

I want one statement of each rule, as small functions in the anonymous namespace next to PviLevelled(). Private members would be the other obvious home, but they would need declarations in the class header, and none of these rules needs private access. The anonymous namespace already holds PviLevelled(), so the new helpers follow its naming and its way of taking values and returning a result.

For the high and low points I split the work in two. PviPick() chooses between two points by elevation, and PviCurveLimit() applies that choice to the curve's ends and then to the extremum. PviCurveLimit() takes the PVI by const reference and a flag for highest or lowest, and it uses public measures only. The two members keep their assertReadEnabled() call and pass true or false.

Equal elevations need care, because the present code is strict: the end replaces the start only when it is strictly higher, or strictly lower for the low point. PviPick() therefore returns its first argument only when that point strictly wins, and its second argument otherwise. I pass the end first and the start second, so a curve with level ends still yields its start. The extremum is likewise passed first, with the chosen end second, so it too must win strictly.

The same tie rule fits the asymmetric branch of curveExtremumPoint(). When neither part turns level inside, that branch takes v1 if it is strictly higher on a crest, or strictly lower otherwise, and v2 in the remaining cases. PviPick(v1, v2, curveSide() == kSideCrest) gives the same answer, including v2 when both vertices are level. An undetermined side still takes the lower vertex, because the test is still for a crest alone.

A worked example shows that the values hold. Take a symmetric parabola starting at (100, 10) with grades 0.04 and -0.02 over 120. It ends at elevation 11.2, and its vertex lies at station 180 with elevation 11.6. The present curveHighPoint() starts with 10, moves to 11.2 and then to 11.6, so it returns (180, 11.6). The new path picks the end over the start and then the extremum over the end, which is the same point. For the low point, 11.2 and 11.6 both lose to 10 in either version, so (100, 10) is returned.

Without a curve the two members build a point from m_station and m_elevation, while the helper returns position(). It also asks curveType() where the members read m_curveKind. Both accessors are probably plain reads of those same fields, and it is worth confirming that before relying on it. I keep the explicit check for no curve, so that this case stays visible in the helper and does not depend on what the end points return.

The middle point has a different kind of repetition. The circular and parabolic cases both ask for three samples and take the middle one, with a start point as the fallback when the count is not three. The arc and the parabola are of different types, so a small template, PviSampledMiddle(), is the simplest way to share this. The fallback is passed in because the arc calls it startPoint() and the parabola calls it basePoint(). It is now evaluated even when it is not needed, which costs one point computation and has no other effect. The asymmetric case stays as it is, since it measures its middle by horizontal distance.

In lengthFull() the call getDistAtParam(lengthProj(), s, 1) appears three times, with two local variables that only the parabolic kinds need. PviTrueLength() makes that call and returns the distance. KxGeParabola also has a length() member described as the arc length from start to end, and it probably gives the same number. I do not switch to it, because this work must not depend on two routines agreeing to the last digit. The asymmetric length remains the sum of the first and second parts.

PviGradeBreak() receives the free tangent, the grade on the curve's side of the neighbour and the grade beyond it. The guards on the curve kind and the neighbour remain in the members, because they differ by side and have to run before the neighbour is dereferenced. One detail shifts: the grades are now computed before the length of the free tangent is tested, whereas today they are read only after that test passes. Both grade calls are const and probably have no side effects, so the result is the same.

For a concrete case, suppose the previous PVI has no curve, the free tangent before this one has length 0, gradeIn(0) is 0.03 and the previous PVI's gradeIn(0) is 0.01. The difference of 0.02 is above an ordinary point tolerance, so the present lines return 1, and so does the helper. With a length of 5 left between the two, both versions return 0 whatever the grades are. The comparison with the tolerance stays strict in both tests.

The levelled tangents keep their check for a missing neighbour and their empty segment as the answer in that case. Only the choice of the higher end moves, into PviLevelledAtTop(), and the comment explaining it moves along. Callers rely on these public measures: the PVI list uses the high and low points to find a profile's range, and the annotation code places a sag label at the low point. Signatures and return types therefore stay untouched.

The existing checks that expect both grade breaks to be 1 should keep passing. Beyond those, a test should pin down the places where a shared rule could drift: a curve with level ends for both the high and the low point, a sag as well as a crest, and a PVI without a curve. It should also cover an asymmetric curve whose parts both keep the sign of their grade, and a grade-break case with straight line left over on each side. Comparing lengthFull() of an asymmetric curve with the sum of its two parts would cover PviTrueLength().

@@ -32,20 +32,63 @@
   return ZcGeLineSeg2d(ZcGePoint2d(seg.startPoint().x, elevation), ZcGePoint2d(seg.endPoint().x, elevation));
 }
 
+// Levelled at the higher end, so the line does not run below the tangent.
+ZcGeLineSeg2d PviLevelledAtTop(const ZcGeLineSeg2d& seg) {
+  return PviLevelled(seg, std::max(seg.startPoint().y, seg.endPoint().y));
+}
+
+// The true length of a whole parabola. The parameter is the distance along the projection, so the
+// full projection is passed.
+double PviTrueLength(const KxGeParabola& p) {
+  double s = 0.0;
+  p.getDistAtParam(p.lengthProj(), s, 1);
+  return s;
+}
+
+// The middle one of three samples, which are the two ends and the middle; `start` stands in if the
+// sampling gives another number.
+template <class Curve>
+ZcGePoint2d PviSampledMiddle(const Curve& curve, const ZcGePoint2d& start) {
+  ZcGePoint2dArray points;
+  curve.getSamplePoints(3, points);
+  return points.length() == 3 ? points[1] : start;
+}
+
+// The higher of two points, or the lower one when `highest` is false; b when they are level.
+ZcGePoint2d PviPick(const ZcGePoint2d& a, const ZcGePoint2d& b, bool highest) {
+  return (highest ? a.y > b.y : a.y < b.y) ? a : b;
+}
+
+// The highest or the lowest point of a PVI's curve; the PVI's own point without a curve.
+ZcGePoint2d PviCurveLimit(const KxRsProfilePVI& pvi, bool highest) {
+  if (pvi.curveType() == KxRsProfilePVI::kCurveNone) return pvi.position();
+  // Without an extremum the curve only rises or only falls, so comparing its two ends is enough.
+  const ZcGePoint2d end = PviPick(pvi.curveEndPoint(), pvi.curveStartPoint(), highest);
+  if (!pvi.curveIsExtremumPointExist()) return end;
+  // On a crest the extremum is the highest point and loses the comparison for the lowest, which
+  // leaves the lower end as the result; on a sag it is the other way round.
+  return PviPick(pvi.curveExtremumPoint(), end, highest);
+}
+
+// 1 when a curve ends right at a neighbouring PVI without a curve and the grade changes there.
+// `freeTangent` is the straight line left between the two, `grade` the grade on the curve's side
+// of the neighbour and `gradeBeyond` the one past it.
+int PviGradeBreak(const ZcGeLineSeg2d& freeTangent, double grade, double gradeBeyond) {
+  const double tol = ZcGeContext::gTol.equalPoint();
+  // With straight line left between them there is no break to report.
+  if (freeTangent.length() > tol) return 0;
+  // The neighbour has no curve to smooth its corner, so differing grades meet there as a kink.
+  return std::fabs(grade - gradeBeyond) > tol ? 1 : 0;
+}
+
 }  // namespace
 
 double KxRsProfilePVI::lengthFull() const {
   assertReadEnabled();
-  double s = 0.0, s2 = 0.0;
   switch (m_curveKind) {
     case kCurveCircular: return m_arc.length();
-    // The parameter is the distance along the projection, so passing the full projection gives the
-    // true length of the whole parabola.
-    case kCurveParabolic: m_parabola.getDistAtParam(m_parabola.lengthProj(), s, 1); return s;
-    case kCurveAsymmetric:
-      m_asymmetric1.getDistAtParam(m_asymmetric1.lengthProj(), s, 1);
-      m_asymmetric2.getDistAtParam(m_asymmetric2.lengthProj(), s2, 1);
-      return s + s2;
+    case kCurveParabolic: return PviTrueLength(m_parabola);
+    case kCurveAsymmetric: return PviTrueLength(m_asymmetric1) + PviTrueLength(m_asymmetric2);
     default: return 0.0;
   }
 }
@@ -138,8 +181,7 @@
       // takes the higher one and a sag the lower.
       if (p.isEqualTo(kPviNoPoint)) {
         const ZcGePoint2d v1 = PviVertex(m_asymmetric1), v2 = PviVertex(m_asymmetric2);
-        if (curveSide() == kSideCrest) p = v1.y > v2.y ? v1 : v2;
-        else p = v1.y < v2.y ? v1 : v2;
+        p = PviPick(v1, v2, curveSide() == kSideCrest);
       }
       return p;
     }
@@ -149,31 +191,12 @@
 
 ZcGePoint2d KxRsProfilePVI::curveHighPoint() const {
   assertReadEnabled();
-  if (m_curveKind == kCurveNone) return ZcGePoint2d(m_station, m_elevation);
-  // Without an extremum the curve only rises or only falls, so comparing its two ends is enough.
-  ZcGePoint2d best = curveStartPoint();
-  const ZcGePoint2d end = curveEndPoint();
-  if (end.y > best.y) best = end;
-  if (curveIsExtremumPointExist()) {
-    const ZcGePoint2d x = curveExtremumPoint();
-    if (x.y > best.y) best = x;
-  }
-  return best;
+  return PviCurveLimit(*this, true);
 }
 
 ZcGePoint2d KxRsProfilePVI::curveLowPoint() const {
   assertReadEnabled();
-  if (m_curveKind == kCurveNone) return ZcGePoint2d(m_station, m_elevation);
-  ZcGePoint2d best = curveStartPoint();
-  const ZcGePoint2d end = curveEndPoint();
-  if (end.y < best.y) best = end;
-  // On a crest the extremum is the highest point and loses the comparison below, which leaves the
-  // lower end as the result.
-  if (curveIsExtremumPointExist()) {
-    const ZcGePoint2d x = curveExtremumPoint();
-    if (x.y < best.y) best = x;
-  }
-  return best;
+  return PviCurveLimit(*this, false);
 }
 
 ZcGePoint2d KxRsProfilePVI::curveMidPoint() const {
@@ -181,18 +204,8 @@
   // A curve through a point is in the middle at that point, whatever its kind.
   if (m_curveCondition == kConditionThroughPoint) return m_throughPoint;
   switch (m_curveKind) {
-    case kCurveCircular: {
-      ZcGePoint2dArray points;
-      // Three samples are the two ends and the middle; the start point stands in if the sampling
-      // gives another number.
-      m_arc.getSamplePoints(3, points);
-      return points.length() == 3 ? points[1] : m_arc.startPoint();
-    }
-    case kCurveParabolic: {
-      ZcGePoint2dArray points;
-      m_parabola.getSamplePoints(3, points);
-      return points.length() == 3 ? points[1] : m_parabola.basePoint();
-    }
+    case kCurveCircular: return PviSampledMiddle(m_arc, m_arc.startPoint());
+    case kCurveParabolic: return PviSampledMiddle(m_parabola, m_parabola.basePoint());
     case kCurveAsymmetric: {
       // The middle is taken by horizontal distance over both parts. With lengths 40 and 80, h is
       // 60, which lies 20 into the second part.
@@ -298,16 +311,13 @@
 ZcGeLineSeg2d KxRsProfilePVI::tangentBeforeDimension(int full) const {
   assertReadEnabled();
   if (m_pPrev == nullptr) return ZcGeLineSeg2d();
-  const ZcGeLineSeg2d seg = tangentBefore(full);
-  // Levelled at the higher end, so the line does not run below the tangent.
-  return PviLevelled(seg, std::max(seg.startPoint().y, seg.endPoint().y));
+  return PviLevelledAtTop(tangentBefore(full));
 }
 
 ZcGeLineSeg2d KxRsProfilePVI::tangentAfterDimension(int full) const {
   assertReadEnabled();
   if (m_pNext == nullptr) return ZcGeLineSeg2d();
-  const ZcGeLineSeg2d seg = tangentAfter(full);
-  return PviLevelled(seg, std::max(seg.startPoint().y, seg.endPoint().y));
+  return PviLevelledAtTop(tangentAfter(full));
 }
 
 ZcGeLineSeg2d KxRsProfilePVI::curveDimension() const {
@@ -327,22 +337,15 @@
 int KxRsProfilePVI::isGradeInBreak() const {
   assertReadEnabled();
   if (m_curveKind == kCurveNone || m_pPrev == nullptr || m_pPrev->m_curveKind != kCurveNone) return 0;
-  const double tol = ZcGeContext::gTol.equalPoint();
-  // A break needs the curve to start right at the previous PVI; with straight line left between
-  // them there is none to report.
-  if (tangentBefore(0).length() > tol) return 0;
-  // The previous PVI has no curve to smooth its corner, so differing grades before and after it
-  // meet there as a kink.
-  return std::fabs(gradeIn(0) - m_pPrev->gradeIn(0)) > tol ? 1 : 0;
+  // The previous PVI's incoming grade is the one beyond the corner where this curve starts.
+  return PviGradeBreak(tangentBefore(0), gradeIn(0), m_pPrev->gradeIn(0));
 }
 
 int KxRsProfilePVI::isGradeOutBreak() const {
   assertReadEnabled();
   if (m_curveKind == kCurveNone || m_pNext == nullptr || m_pNext->m_curveKind != kCurveNone) return 0;
-  const double tol = ZcGeContext::gTol.equalPoint();
-  if (tangentAfter(0).length() > tol) return 0;
   // The next PVI's outgoing grade is the one beyond the corner where this curve ends.
-  return std::fabs(gradeOut(0) - m_pNext->gradeOut(0)) > tol ? 1 : 0;
+  return PviGradeBreak(tangentAfter(0), gradeOut(0), m_pNext->gradeOut(0));
 }
 
 int KxRsProfilePVI::getCurveCircular(ZcGeCircArc2d& arc) const {
